Hints in right-to-left scripts such as Hebrew or Arabic are painted with left-aligned lines, so a wrapped hint has its ragged edge on the side where reading starts. THintWindow should align the lines of such a hint to the right, and leave left-to-right hints as they are.

Paint always passes DT_LEFT to DrawText, and it lays the text out in the client rectangle moved in by 2 pixels at the left and top. Nothing there looks at the direction of FCaption. For a Hebrew hint that wraps, every line therefore starts at the same left edge, and a short last line ends well away from the right edge, where its reader begins.

The direction should come from the hint text, because a left-to-right interface can still show a hint that holds right-to-left text. QString::isRightToLeft answers this from the first strongly directional character, so an Arabic hint that begins with digits still counts as right-to-left. I apply that one answer to the whole caption. Choosing per line would give a mixed hint two alignments, which is harder to read than one consistent edge.

Swapping DT_LEFT for DT_RIGHT is not enough, since the present rectangle runs to the client's right edge and the text would touch it. The margin has to move to the right as well. Take a client area 104 pixels wide and a wrapped line 60 pixels wide. At present the text rectangle spans x from 2 to 104, and the line covers 2 to 62. For a right-to-left hint the rectangle becomes 0 to 102, and the same line covers 42 to 102. Both rectangles are 102 pixels wide, so the wrapping should not depend on the alignment. A line 100 pixels wide covers 2 to 102 either way, so a hint whose only line fills the measured width stays where it is.

The left-to-right branch keeps the same rectangle and flags, so those hints paint as before. An empty caption has no directional character and takes that branch too. Paint is virtual, so a subclass that draws its own text probably needs the same treatment separately, which still has to be checked. A test should paint a wrapped Hebrew caption with a short last line and check that the ink of that line lies near the right edge, then check that a Latin caption still starts at the left.

@@ -23,6 +23,13 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->virtualGeometry() : QRect();
+}
+
+// The part of the client area that holds the hint text: 2 pixels in from the top and from the edge
+// at which the lines start. It is equally wide for both directions, so the text wraps the same.
+QRect TextArea(const QRect& client, bool rightToLeft)
+{
+    return rightToLeft ? client.adjusted(0, 2, -2, 0) : client.adjusted(2, 2, 0, 0);
 }
 
 } // namespace
@@ -139,10 +146,14 @@
 
 void THintWindow::Paint(QPainter& canvas)
 {
-    // Indents the text by 2 pixels at the left and top, the margin CalcHintRect reserved.
-    QRect r = ClientRect().adjusted(2, 2, 0, 0);
+    // Lines start at the right edge in a right-to-left hint. The first strongly directional
+    // character decides for the whole hint, so that its lines share one alignment.
+    const bool rightToLeft = FCaption.isRightToLeft();
+    // Indents the text by 2 pixels, the margin CalcHintRect reserved.
+    QRect r = TextArea(ClientRect(), rightToLeft);
     canvas.setPen(ToQColor(FCanvasFont.Color()));
-    DrawText(&canvas, FCanvasFont.ToQFont(), FCaption, r, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+    DrawText(&canvas, FCanvasFont.ToQFont(), FCaption, r,
+             (rightToLeft ? DT_RIGHT : DT_LEFT) | DT_NOPREFIX | DT_WORDBREAK);
 }
 
 void THintWindow::paintEvent(QPaintEvent*)
